On a case-sensitive file system, a source that includes "DEFS.INC" cannot be assembled when the file on disk is called defs.inc. Sources moved over from systems that ignore case run into this often. An included file whose file name differs from the disk only in ASCII case should be found, but an exact match anywhere in the include search must still win.

open_source turns backslashes into slashes with path_to_slashes, so sources written for systems with backslash paths are clearly expected here. It then calls search, whose attempt lambda passes each candidate path to open_input_file exactly as spelled. Nothing there allows for case. If the directory holds defs.inc and the source asks for DEFS.INC, every attempt fails, f.refused stays empty, and open_source returns false with an empty open_refusal, which the program treats as no such file.

I want the looser match to be a second pass over the same search order, not a fallback inside each attempt. If each attempt fell back at once, a defs.inc in an early directory would beat an exact DEFS.INC in a later include directory, and programs that assemble today could pick up a different file. So search gets an any_case argument, and open_source runs the second pass only when the first one opened nothing. It also skips the second pass when f.refused is set, because a file that exists under the exact name but cannot be opened should still be reported with its reason. The main source stays exact, which is why the second pass also requires a non-empty include_stack: that name comes from the command line, not from a source written elsewhere.

The second pass reads the directory of each candidate and compares entries with equal_nocase. Only the file name is matched this way, so the directory part must still be spelled as on disk. Only regular files count, so a directory called Defs.inc cannot hide a file called defs.inc. If both Defs.inc and defs.inc exist, the order in which the directory returns them is arbitrary, so I take the first in byte order, which is Defs.inc. Both assembler passes then open the same file as long as the directory does not change. A directory that is missing or unreadable simply yields no match, because the iterator takes an error_code.

One detail has to follow. For an include entry that begins with a dot, listed_path is built from entry and the name as written, which would put DEFS.INC in the source-file list although defs.inc was opened. Taking f.path without program_dir and its slash gives the same text for an exact match and the disk's spelling otherwise. With the entry ./inc and an exact defs.inc, both forms give ./inc/defs.inc; with DEFS.INC requested, the new form still gives ./inc/defs.inc.

A test should include DEFS.INC with only defs.inc present: today open_source returns false, and afterwards it opens defs.inc. A second test should put defs.inc beside the source and DEFS.INC in an include directory, and expect DEFS.INC to be used. A file main.asm that includes MAIN.ASM now resolves to itself, so it should probably end in the existing recursion warning instead of a missing file; that is worth checking too. The extra directory reads cost nothing when the exact name is found.

@@ -3,6 +3,9 @@
 // file's line number, and the reader that hands the line driver one line at a
 // time until the main file ends or END is met.
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "assembler/internal.h"
 #include "common/format.h"
@@ -26,12 +29,35 @@
   std::string refused;      // the first name that is there but could not be used, with the reason
 };
 
+// The path with its file name spelled as the directory has it, when a regular
+// file there differs from it at most in ASCII case; empty when there is none.
+// Of several the first in byte order is taken, so that the choice does not
+// depend on the order of the directory.
+std::string spelling_on_disk(const std::string& path) {
+  size_t sep = path_last_sep(path);
+  size_t at = sep == std::string::npos ? 0 : sep + 1;
+  std::string dir = path.substr(0, at);
+  std::string name = path.substr(at);
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir.empty() ? "." : path_native(dir), ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (!equal_nocase(entry, name) || (!found.empty() && found < entry)) continue;
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) found = entry;
+  }
+  return found.empty() ? found : dir + found;
+}
+
 // Only a regular file is a source: a directory holds no lines, a device or a
-// FIFO may never end.
-Found search(Assembly& as, const std::string& name) {
+// FIFO may never end. With any_case the file name matches in any case.
+Found search(Assembly& as, const std::string& name, bool any_case) {
   Found f;
-  auto attempt = [&](const std::string& path) {
+  auto attempt = [&](const std::string& tried) {
     if (f.file) return;
+    std::string path = any_case ? spelling_on_disk(tried) : tried;
+    if (path.empty()) return;
     std::string reason;
     f.file = open_input_file(path, reason);
     if (f.file) {
@@ -55,7 +81,7 @@
       if (f.file) break;
       if (entry[0] == '.') {
         attempt(as.opt.program_dir + "/" + entry + "/" + name);
-        if (f.file) f.listed_path = entry + "/" + name;
+        if (f.file) f.listed_path = f.path.substr(as.opt.program_dir.size() + 1);
       } else {
         attempt(entry + "/" + name);
       }
@@ -87,7 +113,10 @@
   }
   std::string name = given;
   path_to_slashes(name);
-  Found f = search(as, name);
+  Found f = search(as, name, false);
+  // Sources from systems that ignore case may spell an include differently
+  // from the disk; an exact match anywhere in the search goes first.
+  if (!f.file && f.refused.empty() && !as.include_stack.empty()) f = search(as, name, true);
   if (!f.file) {
     as.open_refusal = f.refused;
     return false;
